The demo's equipment cards give every machine the same spread of working time in every month. A comment says that pumps and generators run for hours in a busy month, and saws and boats less, but the numbers do not show it. In a seeded demo database, working times and idle months should follow the calendar month and the machine's engine kind, with two-stroke machines working less. Machines of an unknown engine kind keep today's spread. Seed 0 must still give exactly the cards it gives now. Other seeds will give different values than before, but the same number of cards.

The working time of a demo card comes from two draws. The first, dice.between(0, 9) > 0, decides whether the machine works at all, so about one card in ten is idle. The second, dice.between(2, 60) * 10, gives 20 to 600 minutes. Neither draw looks at the machine or at the month, although engine is worked out on the line just above and settings.MIE already holds the month of the card.

The comment over those draws promises something else. It says that pumps and generators run for hours in a busy month and that saws and boats run less. In the present lines a chain saw in January and a pump in July have the same range and the same chance of standing idle. Anyone who looks at yearly totals or compares machines in a large demo therefore sees flat noise, which makes a poor demonstration of a settlement register.

The first constraint is seed 0. DemoScale states that seed 0 gives exactly the cards the ordinary demo always had, and that the seed is there to vary the numbers. I take that as the dividing line: seed 0 keeps the single range, and any other seed gets the seasonal one. A new option in DemoScale would be more explicit, but it would mean changing a header that the other demo fillers probably share, and the seed already expresses the distinction I need.

The second question is how to tell a pump from a saw. The machine's name could be searched for words, but names are free text, and a word list would break silently on the first unexpected one. The engine kind is a closed enumeration, it is already computed here, and the settlement itself depends on it. Saws and boat engines are probably two-stroke for the most part, and pumps and generators four-stroke, so the engine kind is a fair stand-in. The comments on the tables say "for the most part", because the match is not exact.

For EngineKind::Unknown there is no sensible season to choose, so seasonalWorkload falls through to evenWorkload. Such a machine keeps the present one-in-ten idle chance and the 20 to 600 minutes under any seed. That is better than guessing one of the two tables, and it leaves those cards as they are today.

I describe a month with three numbers: how many of ten such months are idle, and the least and most working time in tens of minutes. Those are the parameters of the two existing draws, so evenWorkload is simply {1, 2, 60}. The idle test becomes dice.between(0, 9) >= work.idleInTen. With idleInTen equal to 1 and whole-number draws, that is the same condition as > 0, so seed 0 needs no branch of its own around the draws.

Two tables of twelve rows hold the year, one for each known engine kind. I considered a formula with a season factor, but then the limits would have to be worked out in one's head and rounding would creep in. With rows, a maintainer reads directly that a four-stroke machine in July works 180 to 600 minutes and a two-stroke one 40 to 300. The two-stroke upper limit is below the four-stroke one in each of the twelve months, which is what the old comment claims.

Take a two-stroke machine in July whose first draw is 2 and whose second raw dice value is 100. Today 2 > 0 holds, and the working time is 2 + 100 % 59 = 43 tens, so 430 minutes. With a nonzero seed the July row is {1, 4, 30}: 2 >= 1 holds, and 4 + 100 % 27 = 23 tens gives 230 minutes. With seed 0 the result is still 430.

Now take a four-stroke machine in January with the same two values. Today it works 430 minutes as well. Under its January row {3, 2, 24} the first draw of 2 is below 3, so the card is settled as idle and the second draw does not happen. Had the first draw been 3, the second would give 2 + 100 % 23 = 10 tens, or 100 minutes. Quiet months thus become both shorter and more often empty.

The order of the draws matters for reproducibility. Dice advances its state by one step per call, whatever range is asked for, and I keep one call for idleness and one for the time. For seed 0, any later draw on the card therefore starts from the same dice state as before. Under another seed, a worked card also reaches those later draws in the same state, although the quantities that follow from CZAS change along with the working time.

The tables are typed by hand, and a slip would be awkward. Dice::between with lo greater than hi would take a remainder by zero or by a huge unsigned number. So I check both tables at compile time with drawable: the idle count is 1 to 9, the range is not empty, and it stays within the 20 to 600 minutes of evenWorkload. The last condition also means that no quantity derived from the working time can grow beyond what the present range already allows.

The index into a table is month - 1. The month passed in is settings.MIE, which the month loop probably sets by a remainder of twelve plus one, the usual way to count months back, so I add no run-time bounds check. The function is local to this file and has a single caller.

Two comments need care besides the one over the draws. The comment on the dice says that every run draws the same values for the same machine and month, which holds only for runs with one demo seed, and the seed now matters more than before, so I name it there. The description at the top also gains a sentence about the seasonal working time. Numbering and the count of added cards do not depend on either draw, since an idle machine still gets its card.

A test should pin three things. With seed 0 the CZAS values should equal those of the present code for a fixed set of machines. With a nonzero seed, each worked two-stroke card of June to August should lie between 40 and 300 minutes and each worked four-stroke one between 180 and 600, in steps of 10. Finally, two runs with the same nonzero seed on equal databases should give equal cards, and the returned count should match that of a seed 0 run.

@@ -4,7 +4,8 @@
  * highest card number of each numbering scope in memory, so each new card continues the register's
  * sequence. For each past month, oldest first, and each machine without a card lock, it inserts
  * the card with the register's insert statement and then writes random settlement values with the
- * settlement's update statement.
+ * settlement's update statement. With a demo seed other than 0 the working time follows the calendar
+ * month and the machine's engine kind; seed 0 draws it from one range for all of them.
  */
 #include "equipcards/data/EquipmentCardDemo.h"
 
@@ -15,6 +16,8 @@
 #include "equipcards/rules/EquipmentSettlement.h"
 #include "tripcards/rules/CardRegister.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +25,79 @@
 namespace korven::equipcards {
 
 namespace {
+
+// How much a machine works in one month: the chance of an idle month and the range its working time
+// is drawn from.
+struct Workload {
+    int idleInTen; // of ten such months, how many the machine stands idle
+    int leastTens; // the shortest working time, in tens of minutes
+    int mostTens;  // the longest working time, in tens of minutes
+};
+
+// One workload for any machine and month, 20 to 600 minutes: the demo with seed 0, and machines whose
+// engine kind is not known.
+constexpr Workload evenWorkload{1, 2, 60};
+
+// Four-stroke machines, pumps and generators for the most part: hours of work in the spring thaw and
+// the summer storms, little in winter.
+constexpr std::array<Workload, 12> fourStrokeYear{{
+    {3, 2, 24},  // January
+    {3, 2, 24},  // February
+    {1, 12, 48}, // March
+    {1, 12, 48}, // April
+    {2, 6, 36},  // May
+    {1, 18, 60}, // June
+    {1, 18, 60}, // July
+    {1, 18, 60}, // August
+    {2, 6, 36},  // September
+    {2, 6, 36},  // October
+    {3, 2, 24},  // November
+    {3, 2, 24},  // December
+}};
+
+// Two-stroke machines, saws and boats for the most part: less than the pumps in any month, busiest in
+// the summer storms and again in the October gales.
+constexpr std::array<Workload, 12> twoStrokeYear{{
+    {3, 2, 12}, // January
+    {3, 2, 12}, // February
+    {2, 2, 18}, // March
+    {2, 2, 18}, // April
+    {2, 2, 18}, // May
+    {1, 4, 30}, // June
+    {1, 4, 30}, // July
+    {1, 4, 30}, // August
+    {2, 2, 18}, // September
+    {1, 3, 24}, // October
+    {2, 2, 18}, // November
+    {3, 2, 12}, // December
+}};
+
+// Whether the dice can draw each month of a table: neither always idle nor never, a range that is not
+// empty, and no working time outside the even workload's.
+constexpr bool drawable(const std::array<Workload, 12>& year) {
+    for (const Workload& month : year) {
+        if (month.idleInTen < 1 || month.idleInTen > 9) return false;
+        if (month.leastTens > month.mostTens) return false;
+        if (month.leastTens < evenWorkload.leastTens || month.mostTens > evenWorkload.mostTens) return false;
+    }
+    return true;
+}
+static_assert(drawable(fourStrokeYear), "a four-stroke month cannot be drawn");
+static_assert(drawable(twoStrokeYear), "a two-stroke month cannot be drawn");
+
+// The workload of a machine with that engine in a calendar month, 1 to 12.
+Workload seasonalWorkload(EngineKind engine, int month) {
+    const auto index = static_cast<std::size_t>(month - 1);
+    switch (engine) {
+    case EngineKind::TwoStroke:
+        return twoStrokeYear[index];
+    case EngineKind::FourStroke:
+        return fourStrokeYear[index];
+    case EngineKind::Unknown:
+        break;
+    }
+    return evenWorkload;
+}
 
 const char* const settlers[] = {"asp. Jan Nowak", "mł. ogn. Adam Mazur", "st. sekc. Paweł Wójcik"};
 
@@ -72,6 +148,8 @@
         db::Statement insert(attachment, equipmentCardInsertStatement());
         db::Statement save(attachment, equipmentCardUpdateStatement());
         int added = 0;
+        // Seed 0 stands for the ordinary demo, whose cards must stay as they always were.
+        const bool seasonal = scale.seed != 0;
         // Oldest month first, so the numbers in a scope grow with time.
         for (int back = scale.months; back >= 1; --back) {
             // Reports on the first month and on every twelfth after it: months 1, 13, 25 and so
@@ -88,8 +166,8 @@
             const QDate monthEnd(index / 12, settings.MIE, daysInMonth(settings.ROK, settings.MIE));
             for (const RegisterMachine& m : machines) {
                 if (m.blocked()) continue;
-                // Seeded from the machine and the month, so every run draws the same values for
-                // the same machine and month.
+                // Seeded from the machine, the month and the demo seed, so every run with the same
+                // demo seed draws the same values for the same machine and month.
                 Dice dice(scale.dice(static_cast<std::uint32_t>(m.context.KODS * 1000 + index)));
                 // KODS modulo the three names picks the settler, e.g. KODS 7 takes the second.
                 const QString settler = QString::fromUtf8(settlers[m.context.KODS % std::size(settlers)]);
@@ -114,11 +192,11 @@
                 insert.execute(tr, first);
                 EquipmentCard card = created.card;
                 const EngineKind engine = engineKind(m.context.RODZSILN);
-                // Pumps and generators run for hours in a busy month, saws and boats less; some months
-                // the machine stands idle and is settled with nothing.
-                if (dice.between(0, 9) > 0) {
-                    // 20 to 600 minutes, in steps of 10.
-                    card.CZAS = dice.between(2, 60) * 10;
+                const Workload work = seasonal ? seasonalWorkload(engine, settings.MIE) : evenWorkload;
+                // Some months the machine stands idle and is settled with nothing.
+                if (dice.between(0, 9) >= work.idleInTen) {
+                    // Whole tens of minutes within the month's range.
+                    card.CZAS = dice.between(work.leastTens, work.mostTens) * 10;
                     // recompute runs before each draw that reads a derived column, so ZUZYCIEPALN
                     // and the oil columns hold the values that follow from what is set so far. The
                     // last call runs after all drawn values are in place.
